The order of each message list column is written down twice: CompareRows has it, and numericKey repeats it for the numeric columns that SortRows handles separately. Only a comment asks maintainers to keep the two in step, so a change made in one place would silently give a list that disagrees with CompareRows. The name and subject columns also run a full row comparison at every step of the sort. State what each column sorts by once, for numbers and texts alike, and let text sorting settle most comparisons without going back to the rows. The resulting order must stay exactly as it is.

CompareRows decides the order of two rows in a switch over the column, and numericKey has a second switch that covers priority, attachment, mark and date again. SortRows asks numericKey first, and only a column without a number reaches the stable sort that calls CompareRows. For the four numeric columns, the sorted list therefore never depends on what CompareRows says.

That is the weakness. If someone changes how kColMark compares in CompareRows and forgets numericKey, everything compiles, CompareRows reports the new order and SortRows still produces the old one. The only protection today is the sentence at the top of the file which says that both must be changed together. The casts to uint32_t for priority and flagged already stand in both switches, and they are exactly the sort of detail that gets lost in one of them.

The text columns have a different problem. Their stable sort works on positions, and each comparison calls CompareRows, which goes through the switch, reaches into two rows and compares two strings. The numeric columns copy their keys out of the rows once and then sort only the keys. In a large folder the text path probably spends much of its time fetching rows and string data from memory, although the first few characters usually settle the comparison.

Both problems have the same root: there is no single statement of what a row sorts by in a column. I want two small functions to make that statement. numericKey stays as it is and moves above CompareRows, and a new textKey returns a pointer to the stored text for kColName and kColSubject. CompareRows then compares whichever key the column has, and SortRows chooses its path by asking the same two functions.

I considered having numericKey call CompareRows or the other way round, but a comparison cannot yield a key, so the key has to be the base. I also considered dropping the numeric path and sorting everything with CompareRows. That would remove the duplication too, but it would give up the key sort that exists for big folders. A single function returning a variant of number and text is possible as well, but every user would have to unpack it, and two functions read more plainly.

For the numeric columns CompareRows has to give the same results as before. Priority and flagged are still converted to uint32_t first and then widened to int64_t, which preserves their order. A priority of -1 becomes 4294967295 in both the present and the new code, so it still sorts after 3 when ascending. hasAttachments stays signed and date is already int64_t. The step that reduces the result to -1, 0 or 1 and negates it for descending order stays untouched.

For text sorting I copy a short lead out of each text: its first eight UTF-16 units, packed four to a uint64_t with the first unit in the highest bits. Comparing two such pairs of numbers compares the units one after another. This matches the case-sensitive QString::compare, which orders by the numeric value of the units and not by any locale. A locale-aware comparison would not allow this shortcut, so the lead depends on that choice and its comment should say so.

Four units would fit into one number and make the key smaller, but they are too few for a subject column. Every reply starts with "Re: ", which is exactly four units, so all replies would tie and fall back to the full comparison. With eight units a reply still has four units of its own subject in the key. A longer lead would help further in some folders, but it makes every key larger, and eight seems a reasonable balance.

Take three subjects, "Re: Budget", "Re: Agenda" and "Hello", sorted ascending. Today every comparison among them goes through CompareRows, and the order is "Hello", "Re: Agenda", "Re: Budget". With the leads, "Hello" starts with the number 0x00480065006C006C and both replies start with 0x00520065003A0020, so "Hello" comes first. The second numbers are 0x0042007500640067 for "Budg" and 0x004100670065006E for "Agen", so "Re: Agenda" precedes "Re: Budget". The order is the same, and CompareRows is not called at all.

Equal leads do not mean equal texts. "Re: Budget" and "Re: Budget 2024" share their first eight units, so the sort has to ask CompareRows, which puts the shorter one first when ascending and last when descending, as it does now. Short texts are padded with zero units. An empty text gets the lead 0, 0 and sorts before any text with a nonzero unit among its first eight. A text that really contains a zero unit can tie with a shorter one, but then the full comparison decides, so the padding cannot produce a wrong order.

Descending order needs care because equal rows must keep their order. Sorting ascending and reversing the result would turn equal rows around. Instead I invert the bits of both numbers in the lead, so that the larger lead becomes the smaller key, and I pass the descending flag on to CompareRows for ties. Rows whose texts are fully equal compare as equal in both directions, and std::stable_sort leaves them in sequence.

An unknown column has neither a number nor a text. CompareRows then leaves its result at 0, just as the default case does today. SortRows currently runs a stable sort in which all rows are equal and ends up with the original order. It can return early instead, and the same holds for an empty vector, which has no first row to ask. The column alone determines the kind of key, so asking the first row is enough for all the others.

Callers need no change, because both signatures and the order stay the same. The mail browser passes the header's sort section and its recipients flag straight into SortRows, and textKey receives that flag to choose between to and from. The existing name test expects ordinal order with "B" before "a" before "b", and the leads give that because 0x0042 is smaller than 0x0061. The comment at the top of the file has to change, since its rule about updating two places no longer applies.

A test should pin down the agreement between the two functions rather than how the keys are built. For each column, both directions and both values of recipients, it should sort a mixed set of rows and check that CompareRows is never positive for neighbours, and that rows comparing equal keep their original sequence. The texts should include an empty one, some shorter than eight units, some that differ only from the ninth unit on, and some with characters outside ASCII. A negative priority and an unknown column belong in the set as well.

@@ -1,8 +1,9 @@
 /*
  * Works out what the message list shows and in which order, from plain values and without any
- * widget. SortRows takes one of two paths: columns with a numericKey go through radixSort, the
- * others through a stable sort with CompareRows. Both paths must agree on the order, so a change
- * to a column in CompareRows needs the same change in numericKey. The remaining functions pick the
+ * widget. What a row sorts by in a column is told in one place: numericKey for numbers, textKey for
+ * texts. CompareRows compares these keys; SortRows sends numbers through radixSort and texts
+ * through sortByText, which looks at the first units of a text before it asks CompareRows. Another
+ * key for a column needs a change in the key functions only. The remaining functions pick the
  * shown name, step the mark and compose the status text, keeping no state between calls.
  */
 #include "shell/MessageListRules.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -46,46 +48,13 @@
     // Compares instead of subtracting, which could overflow or wrap for unsigned values.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
-} // namespace
-
-int CompareRows(const MAIL_INFO& a, const MAIL_INFO& b, int column, bool ascending, bool recipients) {
-    int result = 0;
-    switch (column) {
-    case kColPriority:
-        result = compareValues(static_cast<uint32_t>(a.priority), static_cast<uint32_t>(b.priority));
-        break;
-    case kColAttachment:
-        result = compareValues(a.hasAttachments, b.hasAttachments);
-        break;
-    case kColMark:
-        result = compareValues(static_cast<uint32_t>(a.flagged), static_cast<uint32_t>(b.flagged));
-        break;
-    case kColName:
-        // Orders by the stored text with its quotes and case, not by what ShownName makes of it.
-        result = recipients ? QString::compare(a.to, b.to, Qt::CaseSensitive)
-                            : QString::compare(a.from, b.from, Qt::CaseSensitive);
-        break;
-    case kColSubject:
-        result = QString::compare(a.subject, b.subject, Qt::CaseSensitive);
-        break;
-    case kColDate:
-        result = compareValues(a.date, b.date);
-        break;
-    // An unknown column makes all rows equal, so SortRows leaves their order alone.
-    default:
-        break;
-    }
-    // QString::compare promises only a sign, so the result is brought to -1, 0 or 1 before it is
-    // negated.
-    result = result < 0 ? -1 : (result > 0 ? 1 : 0);
-    return ascending ? result : -result;
-}
-
-namespace {
-// The number a row sorts by in a column of numbers (order as CompareRows has it), if it is one.
+
+// The number a row sorts by in a column of numbers; empty for any other column. The column alone
+// decides whether there is one, never the row.
 std::optional<int64_t> numericKey(const MAIL_INFO& row, int column) {
     switch (column) {
     case kColPriority:
+        // Taken as unsigned, so a negative value sorts after all others; likewise the mark.
         return static_cast<uint32_t>(row.priority);
     case kColAttachment:
         return row.hasAttachments;
@@ -97,6 +66,75 @@
         return std::nullopt;
     }
 }
+
+// The text a row sorts by in a column of texts; null for any other column. As with numericKey, the
+// column alone decides whether there is one.
+const QString* textKey(const MAIL_INFO& row, int column, bool recipients) {
+    switch (column) {
+    case kColName:
+        // The stored text with its quotes and case, not what ShownName makes of it.
+        return recipients ? &row.to : &row.from;
+    case kColSubject:
+        return &row.subject;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+int CompareRows(const MAIL_INFO& a, const MAIL_INFO& b, int column, bool ascending, bool recipients) {
+    int result = 0;
+    // Both rows have the same kind of key. An unknown column has none and makes all rows equal.
+    if (const std::optional<int64_t> number = numericKey(a, column))
+        result = compareValues(*number, *numericKey(b, column));
+    else if (const QString* text = textKey(a, column, recipients))
+        result = QString::compare(*text, *textKey(b, column, recipients), Qt::CaseSensitive);
+    // QString::compare promises only a sign, so the result is brought to -1, 0 or 1 before it is
+    // negated.
+    result = result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return ascending ? result : -result;
+}
+
+namespace {
+// The first eight UTF-16 units of a text, four to a number with the first unit in the highest bits.
+// Eight, because the four of "Re: " alone would make all replies equal.
+using TextLead = std::array<uint64_t, 2>;
+
+// Different leads order their texts as the case-sensitive QString::compare does, which goes by the
+// value of the units. Units that a short text lacks count as 0.
+TextLead leadOf(const QString& text) {
+    TextLead lead{};
+    const qsizetype count = std::min<qsizetype>(text.size(), 8);
+    for (qsizetype i = 0; i < count; ++i)
+        lead[size_t(i / 4)] |= uint64_t(text.at(i).unicode()) << (48 - 16 * (i % 4));
+    return lead;
+}
+
+// Puts the row positions in `order` into the order of a text column; equal rows keep their order.
+// Most comparisons end at the leads, which lie in the sorted entries, without touching the rows.
+void sortByText(std::vector<uint32_t>& order, const std::vector<MAIL_INFO>& rows, int column,
+                bool ascending, bool recipients) {
+    std::vector<std::pair<TextLead, uint32_t>> keys;
+    keys.reserve(order.size());
+    for (uint32_t i : order) {
+        TextLead lead = leadOf(*textKey(rows[i], column, recipients));
+        // Inverted numbers sort the other way round, while equal ones stay equal.
+        if (!ascending) {
+            for (uint64_t& units : lead)
+                units = ~units;
+        }
+        keys.emplace_back(lead, i);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        // The texts may still differ further on or in length.
+        return CompareRows(rows[a.second], rows[b.second], column, ascending, recipients) < 0;
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].second;
+}
+
 // Sorts by the keys, least significant digit first, which keeps equal keys in their order: a few
 // passes over the keys of a big folder (dates span some 30 bits) instead of a comparison sort.
 void radixSort(std::vector<std::pair<uint64_t, uint32_t>>& keys) {
@@ -128,11 +166,17 @@
 } // namespace
 
 void SortRows(std::vector<MAIL_INFO>& rows, int column, bool ascending, bool recipients) {
+    if (rows.empty())
+        return;
+    // The column alone decides which key there is, so the first row answers for all. Without a key
+    // all rows are equal and stay where they are.
+    const bool byNumber = numericKey(rows.front(), column).has_value();
+    if (!byNumber && !textKey(rows.front(), column, recipients))
+        return;
     // The rows are put in order once: the sort moves small keys, not the rows.
     std::vector<uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
-    // The column alone decides whether there is a key, so the first row answers for all.
-    if (!rows.empty() && numericKey(rows.front(), column)) {
+    if (byNumber) {
         std::vector<std::pair<uint64_t, uint32_t>> keys(rows.size());
         int64_t least = std::numeric_limits<int64_t>::max();
         int64_t most = std::numeric_limits<int64_t>::min();
@@ -153,9 +197,7 @@
         for (size_t i = 0; i < keys.size(); ++i)
             order[i] = keys[i].second;
     } else {
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return CompareRows(rows[a], rows[b], column, ascending, recipients) < 0;
-        });
+        sortByText(order, rows, column, ascending, recipients);
     }
     // `order` holds each index once, so no row is moved from twice.
     std::vector<MAIL_INFO> sorted;
